The hand-built cases for the interpreter and the order rules only ever use scalar variables, and the interpreter ones run just a single printed expression. So nothing checks directly that an array index out of bounds is refused, that an element never written is refused, or that the arguments of a print count as unsequenced. These rules keep generated programs free of undefined behaviour. Please let these tests also use array elements and run statements before the printed expression, with cases for bounds, unset elements, branches, loops, arrays that may alias, and the order inside whole statements. Existing cases must stay as they are.

The fixture behind the hand-built trees declares only scalars: the last of them is `ch`, a `Types::U8()`. The helper `Outcome` takes one `ExprP`, declares the fixture's variables in a small main, and prints that expression. This is enough for overflow, shifts and conversions, but a whole class of programs cannot be written in it.

The missing class matters because the interpreter promises more than scalar arithmetic. Its header lists indexes out of bounds and reads of unset values among the things it refuses, and the generator keeps only statements that run there. If the bounds check were off by one, generated programs would contain undefined behaviour, and a difference between the two compilers would be blamed on the wrong side.

The order rules have a similar gap. The existing table stops at scalar expressions such as `a++ ? a : b`, and the checks after it cover calls that print as operands of one `+`. Nothing there asks about an index inside a place, about two arrays that may be the same storage, or about a statement as a whole, although `OrderDefined` exists for exactly that last question.

I start with the fixture: it gets one array, `arr`, of three ints, made through `p.types.Array`, because array types belong to a program while scalar types are static. `p` is declared before the variables, so it is already constructed when the initialiser of `arr` runs. Three elements are enough to have a first, a last and a one-past-the-end index.

To keep the cases readable I want a few builders in the manner of `N`, `V` and `I`. One builds an element of an array variable, one builds a statement from up to three expressions, one gathers statements into a `Block`, and one attaches a body and an optional else. The gathering needs a small variadic template, because `Block` is a vector of `unique_ptr` and an initializer list of those cannot be moved from.

`Outcome` then takes an optional second argument, a `Block` to run between the declarations and the print. With an empty default, a call with one argument still means what it means today. A second helper for statements would have to repeat the declarations and the rebinding, so extending this one is the smaller choice.

The rebinding needs care. Expressions arrive with variables of the test's own fixture, and `bind` points them to the variables of the same name in the fixture inside `Outcome`. The leading statements need the same treatment, including statements nested in bodies and else branches, so I walk the block recursively. An array reference also carries a type owned by the other program, so I set the type from the variable found. For scalars this changes nothing, since their types exist once.

I deliberately do not rebind declarations or the cases of a switch inside the leading block, because no case here needs them. The comment on `Outcome` says so, which is better than leaving a later author to find out by a failed lookup. It also now mentions that `c` and `arr` start unset, which the present comment does not say about `c`.

`arr` is declared without an initialiser, just like `c`. That gives unset elements for free. For example, after `arr[0] = 10`, printing `arr[0]` should give `= 10`, while printing `arr[1]` should be refused. With the present helper neither program can be expressed: there is no array, and there is no way to run the assignment as a statement of its own first.

The loop cases catch an off-by-one most directly. With `for (a = 0; a < 3; a++) arr[a] = a * a`, the elements become 0, 1 and 4, so `arr[2]` prints `= 4`. The loop leaves `a` at 3, so `arr[a]` afterwards must be refused. If the condition is `a <= 3` instead, the loop itself writes `arr[3]`, and the program must be refused even though the printed element, `arr[0]`, is valid. I fill the array before trying `arr[3]` and `arr[-1]`, so that those refusals do not rest on unset elements inside the array.

For the array refusals I compare only the start, `refused: `, and not the reason. The header says that such programs are refused but does not give the wording, and I do not want the test to pin a text nobody promises. The neighbouring cases that do run show that the trees are well formed, so a refusal is not just a badly built tree. For the branch case, where `if (a < 3) c = 1` leaves `c` unset because `a` is 7, the printed expression is plain `c`, whose wording the existing cases probably already fix, so I keep the full text there.

For the order table I add `arr[a] + a++` and `arr[a] = a++` as conflicts, and `arr[a] = b++` as allowed. The index is read as part of the place, and C does not order that read against the right-hand side. Aliasing needs two more variables, a global array `g` and an array parameter `q` of the same type. The effects header says these count as one object, so `g[0] + (q[0] = 1)` must conflict, while the same write beside the local `arr[0]` must not.

For statements, a print of `a` and `a++` must be refused, one of `b` and `a++` must be accepted, and one of two calls that print must be refused. A `for` that assigns `a`, tests it and increments it must be accepted, since its three parts are sequenced. Placing the bad print in the loop's body, or in the else of an if, must make the whole statement fail, which shows that the check descends into nested statements.

I leave out a case for a loop that never ends. `Outcome` runs with a step budget, and running out probably ends in a `Reject` too, but that is a limit of the tool and not a rule of either language. The existing rows keep their expectations, and the additions are confined to trees that the published declarations already describe.

@@ -31,6 +31,7 @@
     const Var* c = Local("c", Types::I32());
     const Var* u = Local("u", Types::U32());
     const Var* ch = Local("ch", Types::U8());
+    const Var* arr = Local("arr", p.types.Array(Types::I32(), 3));
 
     const Var* Local(const char* name, const Type* t) {
         Var& v = p.vars.emplace_back();
@@ -69,6 +70,34 @@
 }
 
 const Type* Int() { return Types::I32(); }
+
+// An element of an array variable.
+ExprP At(const Var* v, ExprP index) { return N(Op::Index, v->type->elem, V(v), std::move(index)); }
+
+// A statement of the given kind with its expressions, in the order Stmt gives.
+StmtP S(St kind, ExprP x = nullptr, ExprP y = nullptr, ExprP z = nullptr) {
+    auto s = std::make_unique<Stmt>();
+    s->kind = kind;
+    for (ExprP* k : {&x, &y, &z})
+        if (*k) s->e.push_back(std::move(*k));
+    return s;
+}
+
+// Statements in a row (an initializer list could not give them up).
+template <typename... T>
+Block B(T... st) {
+    Block b;
+    (b.push_back(std::move(st)), ...);
+    return b;
+}
+
+// An if or a loop with its body, and an else when there is one.
+StmtP With(StmtP s, Block body, Block orElse = {}) {
+    s->body = std::move(body);
+    s->hasElse = !orElse.empty();
+    s->orElse = std::move(orElse);
+    return s;
+}
 
 TEST(GeneratedText, GroupsAsBothCompilersRead) {
     Fixture f;
@@ -113,8 +142,10 @@
     for (Case& k : cases) EXPECT_EQ(ExprText(*k.e), k.text);
 }
 
-// Runs `int main() { int a = 7, b = -3; unsigned u = 5; uchar ch = 200; <e>; }`.
-std::string Outcome(ExprP e) {
+// Runs `int main() { int a = 7, b = -3, c; unsigned u = 5; uchar ch = 200;
+// int arr[3]; <first> <e>; }` and prints e; c and arr start unset. `first`
+// may hold ifs and loops, but no declaration and no switch.
+std::string Outcome(ExprP e, Block first = {}) {
     Fixture f;
     Func& m = f.p.funcs.emplace_back();
     m.name = "main";
@@ -132,14 +163,28 @@
     decl(f.c, nullptr);
     decl(f.u, I(5, Types::U32()));
     decl(f.ch, I(200, Types::U8()));
-    // The expression's variables are this fixture's: rebind them by name.
+    decl(f.arr, nullptr);
+    // The variables are those of the test's fixture: rebind them by name, and
+    // take the type along, as an array's belongs to its program.
     std::function<void(Expr&)> bind = [&](Expr& x) {
         if (x.op == Op::VarRef)
             for (const Var& v : f.p.vars)
-                if (v.name == x.var->name) x.var = &v;
+                if (v.name == x.var->name) {
+                    x.var = &v;
+                    x.type = v.type;
+                }
         for (ExprP& k : x.kids) bind(*k);
     };
+    std::function<void(Block&)> bindAll = [&](Block& list) {
+        for (StmtP& s : list) {
+            for (ExprP& x : s->e) bind(*x);
+            bindAll(s->body);
+            bindAll(s->orElse);
+        }
+    };
     bind(*e);
+    bindAll(first);
+    for (StmtP& s : first) m.body.push_back(std::move(s));
     auto pr = std::make_unique<Stmt>();
     pr->kind = St::Print;
     pr->tag = "=";
@@ -199,11 +244,55 @@
     }
 }
 
+// An index must stay inside its array, and what is read must have been set on
+// the path the program took.
+TEST(GeneratedRun, RefusesElementsOutOfBoundsAndUnset) {
+    Fixture f;
+    auto a = [&] { return V(f.a); };
+    auto c = [&] { return V(f.c); };
+    auto set = [](ExprP place, ExprP value) {
+        return S(St::Expr, N(Op::Assign, Int(), std::move(place), std::move(value)));
+    };
+    // for (a = 0; a <op> 3; a++) arr[a] = a * a;
+    auto fill = [&](Op op) {
+        return B(With(S(St::For, N(Op::Assign, Int(), a(), I(0)), N(op, Int(), a(), I(3)), N(Op::PostInc, Int(), a())),
+                      B(set(At(f.arr, a()), N(Op::Mul, Int(), a(), a())))));
+    };
+    auto aIs = [&](Op op) { return S(St::If, N(op, Int(), a(), I(3))); };
+    struct Case {
+        const char* what;
+        Block first;
+        ExprP e;
+        const char* outcome;  // the start of it
+    };
+    Case cases[] = {
+        {"a set element", B(set(At(f.arr, I(0)), I(10))), At(f.arr, I(0)), "= 10"},
+        {"its unset neighbour", B(set(At(f.arr, I(0)), I(10))), At(f.arr, I(1)), "refused: "},
+        {"the last element", fill(Op::Lt), At(f.arr, I(2)), "= 4"},
+        {"one past the end", fill(Op::Lt), At(f.arr, I(3)), "refused: "},
+        {"before the start", fill(Op::Lt), At(f.arr, I(-1)), "refused: "},
+        {"the index the loop ended with", fill(Op::Lt), At(f.arr, a()), "refused: "},
+        {"a loop that writes past the end", fill(Op::Le), At(f.arr, I(0)), "refused: "},
+        // a is 7.
+        {"set by the if", B(With(aIs(Op::Gt), B(set(c(), I(1))))), c(), "= 1"},
+        {"set only by an if not taken", B(With(aIs(Op::Lt), B(set(c(), I(1))))), c(), "refused: read of an unset value"},
+        {"set by the else", B(With(aIs(Op::Lt), B(set(c(), I(1))), B(set(c(), I(2))))), c(), "= 2"},
+    };
+    for (Case& k : cases) {
+        std::string got = Outcome(std::move(k.e), std::move(k.first));
+        EXPECT_EQ(got.substr(0, std::strlen(k.outcome)), k.outcome) << k.what;
+    }
+}
+
 TEST(GeneratedOrder, SeesOperandsCMayEvaluateEitherWay) {
     Fixture f;
     auto a = [&] { return V(f.a); };
     auto b = [&] { return V(f.b); };
     auto inc = [&](ExprP x) { return N(Op::PostInc, Int(), std::move(x)); };
+    const Var* g = f.Local("g", f.arr->type);
+    f.p.vars.back().global = true;
+    const Var* q = f.Local("q", f.arr->type);
+    f.p.vars.back().param = true;
     struct Case {
         ExprP e;
         bool ok;
@@ -217,6 +306,13 @@
         // Sequenced: && and ?: finish one operand before the next.
         {N(Op::LogAnd, Int(), inc(a()), a()), true},
         {N(Op::Cond, Int(), inc(a()), a(), b()), true},
+        // The index inside a place is read like any operand.
+        {N(Op::Add, Int(), At(f.arr, a()), inc(a())), false},
+        {N(Op::Assign, Int(), At(f.arr, a()), inc(a())), false},
+        {N(Op::Assign, Int(), At(f.arr, a()), inc(b())), true},
+        // The parameter q may name the global array g, but not the local arr.
+        {N(Op::Add, Int(), At(g, I(0)), N(Op::Assign, Int(), At(q, I(0)), I(1))), false},
+        {N(Op::Add, Int(), At(f.arr, I(0)), N(Op::Assign, Int(), At(q, I(0)), I(1))), true},
     };
     for (Case& k : cases) EXPECT_EQ(EffectsOf(*k.e).ok, k.ok) << ExprText(*k.e);
 
@@ -242,6 +338,19 @@
     };
     EXPECT_FALSE(EffectsOf(*N(Op::Add, Int(), call(), call())).ok);
     EXPECT_TRUE(EffectsOf(*N(Op::Add, Int(), call(), a())).ok);
+
+    // Whole statements: the arguments of a print are unsequenced, the three
+    // parts of a for are not, and the statements inside count too.
+    EXPECT_FALSE(OrderDefined(*S(St::Print, a(), inc(a()))));
+    EXPECT_TRUE(OrderDefined(*S(St::Print, b(), inc(a()))));
+    EXPECT_FALSE(OrderDefined(*S(St::Print, call(), call())));
+    auto loop = [&](StmtP body) {
+        return With(S(St::For, N(Op::Assign, Int(), a(), I(0)), N(Op::Lt, Int(), a(), I(3)), inc(a())),
+                    B(std::move(body)));
+    };
+    EXPECT_TRUE(OrderDefined(*loop(S(St::Print, a(), b()))));
+    EXPECT_FALSE(OrderDefined(*loop(S(St::Print, b(), inc(b())))));
+    EXPECT_FALSE(OrderDefined(*With(S(St::If, a()), B(S(St::Print, b())), B(S(St::Print, a(), inc(a()))))));
 }
 
 TEST(Generator, TheSameSeedWritesTheSameProgram) {
